Several malformed command-line inputs are accepted silently and only cause trouble later. A relay URL such as "stun:relay:3478x", "stun:relay:70000" or "stun:2001:db8::5" yields a wrong or impossible port, and a URL without a host is taken as it is. Relay URLs should be refused when the host is missing, when an IPv6 address is not properly bracketed, or when what follows the host is not a port from 1 to 65535. --broker-port and --broker-plain-port should get the range check that --port has. Stray arguments that belong to no option should stop the program with status 2.

The relay URL code takes whatever follows the last colon of the authority and gives it to std::stoi. That function is more lenient than this job allows: it skips leading white space, accepts a sign and stops at the first character that isn't a digit. The only failures it reports are text without a leading number and a value too large for an int. The result then goes into server["port"] without a range check, so the "bad port in" error covers just a small part of the bad ports.

Two inputs show this. For "stun:relay:3478x" the present code stores port 3478, while the hostname member keeps "relay:3478x", so the two members disagree and the typing mistake stays hidden. For "stun:relay:70000" it stores 70000, which no client can connect to. With the new check both URLs end in the "bad port in" error followed by the URL, because the whole text after the colon has to be a number from 1 to 65535.

Searching from the last colon is a second cause. An IPv6 address without brackets, as in "stun:2001:db8::5", is split before its final group, so the present code stores port 5. The present test for "]" protects only an address whose closing bracket comes after the last colon. An unclosed "[::1" slips through in the same way and gives port 1.

I therefore want to find where the host ends instead of where the port might begin. If the authority starts with "[", the host ends after the "]"; otherwise it ends at the first colon. Whatever remains must be empty, which keeps the default of 3478, or a colon followed by a valid port. For "2001:db8::5" the remainder after the first colon is "db8::5", which isn't a number, so the URL is refused. "[::1]" still gives 3478 and "[::1]:5349" still gives 5349.

The host itself needs a check as well. "stun:" leaves an empty authority and today produces an entry with an empty hostname and port 3478, and "stun::3478" has a port but no host. Neither can name a server, so I report "bad host in" with the URL. The same message fits a missing "]" and empty brackets, since in those cases the host is what is wrong.

This has one consequence that I accept knowingly. Only the scheme that the function is called with gets stripped, so "turns:relay:5349" given as a TURN server currently keeps "turns:relay:5349" as its hostname. The comment above the function says that clients rebuild the address as scheme plus host name, so such an entry would get a second scheme in front and probably never work. Under the first-colon rule it is refused with the port message, which at least names the URL. A user name and password written in front of the host are refused for the same reason, because of their extra colon.

For the number I prefer std::from_chars in a small helper over std::stoi with extra conditions. It neither skips white space nor accepts a plus sign, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters. It does accept a minus sign, but the lower bound of 1 rules out the result. The helper returns an empty optional on failure, and relayServer keeps the job of composing the message, because it is the one that knows the URL.

The broker ports have a similar gap in main(): only o.port is compared with 0 and 65535. A broker port of 70000 passes this check, and the server settings are part of the state that the store writes to its file, so the bad number can probably outlive the run. I put the three options through one loop, which leaves the text for --port as it is. I also keep 0 allowed for the broker ports, as someone may pass it to say that a listener is unused. The check doesn't depend on whether a broker host is given, so an impossible number is refused even where it would have had no effect.

The last gap is what g_option_context_parse leaves behind. It removes the options it understands and updates argc, but it doesn't treat leftover words as an error. With the repeatable options it is easy to write "--stun a b" and expect two servers, while b is silently dropped. After a successful parse, argc above 1 means that such a word exists, so I report the first one and return 2.

Relay URL errors continue to be thrown as std::runtime_error and so still end with status 1; moving them to status 2 would change the existing bad-port case for no benefit here. Tests should pin down the refused URLs above, both bracketed forms, "turn:relay:5349?transport=tcp" with port 5349 and its query kept in hostname, the port bounds 1 and 65535, a broker port of 65536, and a stray argument.

@@ -9,9 +9,11 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,16 @@
   return result;
 }
 
+// Reads the whole text as a port from 1 to 65535. Anything else gives nothing, including spaces, a
+// sign or characters after the number.
+std::optional<int> parsePort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, port);
+  if (problem != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 // "stun:host:3478" keeps "host:3478" as the host name: clients rebuild the address as
 // scheme + host name, so a port must travel inside it.
 sandbox::OrderedJson relayServer(const std::string& url, const std::string& scheme, const char* user,
@@ -85,22 +97,28 @@
       break;
     }
   }
-  // Only the port search ignores the query. For "turn:relay:5349?transport=tcp" the authority is
-  // "relay:5349" and the port 5349, while hostname keeps "relay:5349?transport=tcp".
+  // Only the host and port checks ignore the query. For "turn:relay:5349?transport=tcp" the
+  // authority is "relay:5349" and the port 5349, while hostname keeps "relay:5349?transport=tcp".
   std::string authority = rest.substr(0, rest.find('?'));
+  // An IPv6 address must stand in brackets and ends after the "]"; any other host ends at the first
+  // colon. So "[::1]" keeps 3478 and "[::1]:5349" gives 5349, while "2001:db8::5" is refused.
+  std::size_t hostEnd = authority.find(':');
+  bool badHost = authority.empty() || hostEnd == 0;
+  if (authority.rfind('[', 0) == 0) {
+    auto bracket = authority.find(']');
+    badHost = bracket == std::string::npos || bracket == 1;
+    hostEnd = bracket + 1;
+  }
+  // The messages name the URL; main() prints them and exits with 1.
+  if (badHost) throw std::runtime_error("bad host in " + url);
   // Used when the URL names no port.
   int port = 3478;
-  auto colon = authority.rfind(':');
-  // A "]" after the last colon means the colon belongs to an IPv6 address. So "[::1]" keeps 3478,
-  // while "[::1]:5349" gives 5349.
-  if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
-    try {
-      port = std::stoi(authority.substr(colon + 1));
-    } catch (const std::exception&) {
-      // Replaces the bare stoi message with one that names the URL; main() prints it and exits
-      // with 1.
-      throw std::runtime_error("bad port in " + url);
-    }
+  // Without a colon hostEnd is npos, which is never below the size.
+  if (hostEnd < authority.size()) {
+    std::optional<int> given;
+    if (authority[hostEnd] == ':') given = parsePort(authority.substr(hostEnd + 1));
+    if (!given) throw std::runtime_error("bad port in " + url);
+    port = *given;
   }
   sandbox::OrderedJson server;
   server["hostname"] = rest;
@@ -286,15 +304,25 @@
     return 2;
   }
   g_option_context_free(context);
+  // The parser leaves words that belong to no option, like the "b" of "--stun a b".
+  if (argc > 1) {
+    std::cerr << "sandbox_backend: unexpected argument " << argv[1] << std::endl;
+    return 2;
+  }
   // run() passes these three on without testing them for null.
   if (!o.cert || !o.key || !o.state) {
     std::cerr << "sandbox_backend: --cert, --key and --state are required" << std::endl;
     return 2;
   }
-  // Checked before the value is narrowed to 16 bits, where 70000 would silently become 4464.
-  if (o.port < 0 || o.port > 65535) {
-    std::cerr << "sandbox_backend: --port out of range" << std::endl;
-    return 2;
+  // --port is checked before it is narrowed to 16 bits, where 70000 would silently become 4464. The
+  // broker ports are checked because they would reach the settings as they are.
+  const std::pair<const char*, gint> ports[] = {
+      {"--port", o.port}, {"--broker-port", o.brokerPort}, {"--broker-plain-port", o.brokerPlainPort}};
+  for (const auto& [name, value] : ports) {
+    if (value < 0 || value > 65535) {
+      std::cerr << "sandbox_backend: " << name << " out of range" << std::endl;
+      return 2;
+    }
   }
   try {
     return run(o);
